When the end-to-end tests cannot start the client, they do not say why. A missing working directory or binary shows up as a bare exit status 126 or 127 with no text. An input or output file that does not open is ignored, and a failed fork goes unnoticed. Make a failed start throw where the test launches the program, naming what failed and the system's reason. The child should also allocate no memory between fork and exec, and the program should not inherit the harness's extra descriptors. Runs that start properly must behave as before.

The Program constructor does its setup on the far side of the fork. The child opens the stderr file, the null device and the optional input and output files, duplicates them onto descriptors 0, 1 and 2, changes directory and calls execve. The parent learns nothing about any of this. It gets a pid, and from then on a child that never reached the program looks like a program that ran and ended.

Two of the failures at least leave a trace. A failed chdir ends the child with status 126 and a failed execve ends it with 127, but neither writes anything to the stderr file. A test that compares the status reports an unexpected number beside an empty output. A test that waits for a line of output instead polls for the whole timeout, 20 seconds by default, for a program that never existed.

The other failures leave no trace at all. The results of open and dup2 are not looked at. If open returns -1 for the input file, dup2 fails on that -1 and descriptor 0 keeps whatever the test runner had there. The program then runs against the wrong input, and the test may pass or fail for a reason unrelated to what it means to check. A fork that returns -1 is also passed over, because the code only asks whether pid_ is 0.

For a concrete case, take how.dir set to "/no/such/dir". Under the present lines the child opens its files, chdir fails, and the run ends with 126 and an empty capture. With the new lines the child reports the ChangeDir step together with ENOENT, and the constructor throws a std::system_error whose text starts with "cannot change to /no/such/dir" and normally ends with "No such file or directory".

A second case is how.stdinPath set to "missing.txt" when no such file exists. Today the client starts anyway and reads the runner's own standard input. With the new lines openForChild fails in the test process before any fork, and the exception says "cannot open missing.txt" with the system's reason. No child is created, so there is nothing to clean up.

Opening the files in the parent is the simplest part of the design. The parent can throw directly, with the path in the message, and needs no channel back from another process. Apart from an added O_CLOEXEC, the flags and the 0644 mode stay as they are, and relative paths still resolve against the test's working directory, because today's child also opens them before its chdir. The price is that the parent now owns descriptors, so a small Descriptor class closes them on every way out, including a throw halfway through.

Redirection, chdir and execve have to happen in the child, so their failures need a way back. I use a pipe with both ends marked close-on-exec. A successful execve closes the child's write end and the parent reads end of file. A failed step writes its Step and errno first, and the parent reads a complete StartFailure. This tells a failed start apart from a client that itself exits with 126 or 127, which an exit status cannot do.

A smaller alternative is to let the child print a message to its stderr file and keep the two statuses. It would help tests that print the output, but a test waiting for some text would still run into its timeout, and a missing input file would still need separate handling. Throwing also fits the harness, since the sandbox already throws std::runtime_error when mkdtemp fails and std::system_error derives from that class.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches end of file and every successful start hangs in the constructor, which is why Descriptor has a reset besides its destructor. The read is repeated when a signal interrupts it. The report is a few bytes sent in a single write, so I treat anything but a full StartFailure as a successful exec.

When the child does report a failure, the constructor must reap it before throwing. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Program cannot help here. The child calls _exit right after its write, so the blocking waitpid is short and no zombie is left behind for the rest of the test run.

The argument vector also moves ahead of the fork. At present the child builds it with push_back, which allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can deadlock before it reaches execve. The tests probably do run helper threads for the servers the client talks to. Once argv is ready early, the child makes only system calls and signal mask calls, and failStart keeps to write and _exit for the same reason.

Close-on-exec on the opened files has a welcome side effect. Today the descriptors that open returned stay open in the client next to 0, 1 and 2, whereas afterwards only the duplicates survive the exec, since dup2 clears the flag on the new descriptor. That relies on the runner having its three standard descriptors open, because dup2 onto the same number changes nothing. I set the flag on the pipe with fcntl after creating it, which leaves a short gap if another thread forks. The constructor already increments a plain static counter, so it is not meant to run in several threads at once.

The constructor now returns only once the client has been executed, instead of straight after the fork. For ordinary files that is a short wait, and it means that a signal sent right after construction reaches the client and not the half-prepared child. A FIFO as input or output would be different, because opening it would block the test itself until the other end opens. RunIn describes both as files, so I accept that, but it is worth checking that no test passes a FIFO.

Tests should pin down a missing working directory and a missing input file, each expecting std::system_error with the matching code and the path in its text. An output path in a directory that does not exist covers the remaining open. A normal run should still return its own status and capture both streams in one file when stdoutPath is empty. Any test that expects 126 or 127 from a failed start would have to change, though I consider one unlikely, since those numbers describe the harness and not the client.

@@ -2,7 +2,8 @@
  * Runs the built client as a child process inside a throwaway directory and inspects what it
  * leaves behind. Sandbox creates the directory with a link to the binary and removes everything on
  * destruction. Program forks and execs that link with redirected descriptors and records the exit
- * status once wait sees it. If no status was recorded, its destructor kills and reaps the child.
+ * status once wait sees it. Its constructor throws when the program cannot be started. If no
+ * status was recorded, its destructor kills and reaps the child.
  * The free functions search and rewrite captured output and sample text.
  */
 #include "e2e/support/program.h"
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,64 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor of the test process and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps that only the child can take, and what it reports when one of them fails.
+enum class Step { Redirect, ChangeDir, Execute };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+int openForChild(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void failStart(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its execve closes the pipe.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the path of the created directory.
@@ -62,6 +123,13 @@
   stderrPath_ = sandbox.path("stderr-" + std::to_string(++counter) + ".txt");
   const std::string program = sandbox.program();
   const std::string dir = how.dir.empty() ? sandbox.dir() : how.dir;
+  // Both vectors are built before the fork: the child must not allocate, because another thread
+  // of the test may hold the allocator's lock at that moment.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
   // The added variables first: lookups take the first of a name.
   std::vector<char*> envp;
   for (auto& e : how.env)
@@ -69,33 +137,48 @@
   for (char** e = environ; *e != nullptr; ++e)
     envp.push_back(*e);
   envp.push_back(nullptr);
+  // The parent opens the files, so that one that does not open throws before there is a child.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const Descriptor err(openForChild(stderrPath_, create));
+  const Descriptor in(how.stdinPath.empty() ? openForChild("/dev/null", O_RDWR)
+                                            : openForChild(how.stdinPath, O_RDONLY));
+  const Descriptor out(how.stdoutPath.empty() ? -1 : openForChild(how.stdoutPath, create));
+  int ends[2];
+  if (::pipe(ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const Descriptor failures(ends[0]);
+  Descriptor reporter(ends[1]);
+  for (const int fd : ends)
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    // The child opens its files and duplicates them onto descriptors 0, 1 and 2. When stdoutPath
-    // is empty, standard output shares the stderr file, so output() sees both streams.
-    const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDWR);
-    const int in = how.stdinPath.empty() ? null : ::open(how.stdinPath.c_str(), O_RDONLY);
-    const int out = how.stdoutPath.empty()
-                        ? err
-                        : ::open(how.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Exit status 126 reports a failed chdir, and 127 below reports a failed execve.
+    // When stdoutPath is empty, standard output shares the stderr file, so output() sees both
+    // streams.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get() < 0 ? err.get() : out.get(), 1) < 0 ||
+        ::dup2(err.get(), 2) < 0)
+      failStart(reporter.get(), Step::Redirect);
     if (::chdir(dir.c_str()) != 0)
-      ::_exit(126);
+      failStart(reporter.get(), Step::ChangeDir);
     // The test runner may block signals; the program must start with a clean mask.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(reporter.get(), Step::Execute);
+  }
+  // With the parent's write end still open, the read would never see the pipe close.
+  reporter.reset();
+  if (const auto failure = readFailure(failures.get())) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    std::string what = "cannot redirect the standard streams";
+    if (failure->step == Step::ChangeDir)
+      what = "cannot change to " + dir;
+    else if (failure->step == Step::Execute)
+      what = "cannot execute " + program;
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
 }
 
